In the test of a step row's menu, choosing "Disable", "Enable" and "Delete" repeats the same sequence of waiting, right clicking and picking. The copies have drifted: before "Delete", the test watches a different entry to decide that the previous menu is gone. The three choices should go through the same sequence with the same sign of a closed menu, so that the test reads as user actions and stays dependable.

The test picks three entries from the menu of the same row, and each time it spells out four steps: wait until the previous menu is gone, right click the row, wait for the entry, click the entry. Only the entry's name is meant to vary. The reason for the first wait is given once, above the "Disable" sequence, and the other two copies rely on the reader remembering it.

The copies also differ in a way that matters. Before "Disable" and before "Enable", the test waits until "Duplicate" can no longer be found. Before "Delete", it waits until "Enable" can no longer be found. That entry is a weak sign, because its text depends on the step's flag. By then the store already reports the step as enabled, so a menu that is still closing may already have changed its entry to "Disable". In that case the wait for "Enable" ends at once, although the old menu is still there, and the wait for "Delete" could find the old menu's entry. "Duplicate" does not depend on the flag, and it is probably offered for enabled and disabled steps alike, so its absence is the better sign for all three choices.

I put the sequence into a helper, `chooseFromRowMenu`, which takes the window, the row and the entry's name, and returns a bool for `QVERIFY`. It cannot use `QTRY_VERIFY`, because that macro leaves the function with a plain `return`, which does not compile in a function returning bool. `QTest::qWaitFor` does the same polling with a default limit of five seconds, and the window's support code already uses it. A helper that only opens the menu would leave the wait and the click paired by hand at each call, with the entry's name written twice, so I let it pick the entry as well. A test that wants to look at the open menu before picking still has to open it itself.

With "Disable" on an enabled step, the present lines and the helper perform the same actions in the same order. With "Delete" after "Enable", the present lines wait for "Enable" to disappear, while the helper waits for "Duplicate" to disappear and then right clicks. If "Disable" is asked for on a step that is already disabled, `waitForName` returns null, the helper returns false and `QVERIFY` fails, just as the separate check does today. When no menu is open, the first wait succeeds immediately.

The price is a coarser failure message: a failing `QVERIFY` names the entry but not which of the steps went wrong. I accept that, since the entry identifies the place in the test. The checks on the store's flag, on the card's opacity of 0.35 and 1.0, and on the confirmation question stay in the test body, because they are what this test has to pin down. The comment about the reused row pointer stays beside the "Enable" choice, where it still holds.

@@ -65,6 +65,20 @@
 {
     QQuickItem *item = app.driver().findByAccessibleName(name);
     return item && item->isEnabled();
+}
+
+// Right clicks the row and picks the entry from its menu. False when an earlier menu stays open or
+// the new one does not offer the entry.
+bool chooseFromRowMenu(AuthoringWindow &app, QQuickItem *row, const QString &entry)
+{
+    // The previous menu must be gone before the next right click, or the wait for the entry could
+    // find the old menu's. "Duplicate" tells, as its text does not depend on the step's state.
+    const bool closed = QTest::qWaitFor(
+        [&app] { return !app.driver().findByAccessibleName(QStringLiteral("Duplicate")); });
+    if (!closed)
+        return false;
+    app.driver().rightClickItem(row);
+    return app.waitForName(entry) && app.driver().click(entry);
 }
 
 } // namespace
@@ -163,32 +177,20 @@
         // Disabling dims the row, and the menu then offers "Enable".
         row = app.waitForName(QStringLiteral("Step 2"));
         QVERIFY(row);
-        // The previous menu must be gone before the next right click, or the wait for "Disable"
-        // could find the old menu's entry.
-        QTRY_VERIFY(!app.driver().findByAccessibleName(QStringLiteral("Duplicate")));
-        app.driver().rightClickItem(row);
-        QVERIFY(app.waitForName(QStringLiteral("Disable")));
-
-        QVERIFY(app.driver().click(QStringLiteral("Disable")));
+        QVERIFY(chooseFromRowMenu(app, row, QStringLiteral("Disable")));
         // Index 1 is the row labelled "Step 2", as labels count from 1.
         QTRY_VERIFY(!app.store().selectedTestCase()->steps().at(1).enabled());
         // The dimming is on the card, not on the row item, and it is compared without a retry, so
         // it has to take effect together with the store's change.
         QCOMPARE(app.stepCard(2)->opacity(), 0.35);
-        QTRY_VERIFY(!app.driver().findByAccessibleName(QStringLiteral("Duplicate")));
         // The same row pointer serves for this click and the later ones, so toggling a step must
         // not replace its row item.
-        app.driver().rightClickItem(row);
-        QVERIFY(app.waitForName(QStringLiteral("Enable")));
-        QVERIFY(app.driver().click(QStringLiteral("Enable")));
+        QVERIFY(chooseFromRowMenu(app, row, QStringLiteral("Enable")));
         QTRY_VERIFY(app.store().selectedTestCase()->steps().at(1).enabled());
         QCOMPARE(app.stepCard(2)->opacity(), 1.0);
 
         // "Delete" asks first; "No" keeps the step, "Yes" removes it.
-        QTRY_VERIFY(!app.driver().findByAccessibleName(QStringLiteral("Enable")));
-        app.driver().rightClickItem(row);
-        QVERIFY(app.waitForName(QStringLiteral("Delete")));
-        QVERIFY(app.driver().click(QStringLiteral("Delete")));
+        QVERIFY(chooseFromRowMenu(app, row, QStringLiteral("Delete")));
         QVERIFY(app.waitForName(QStringLiteral("Are you sure you want to delete the selected test step?")));
         QVERIFY(app.driver().findByAccessibleName(QStringLiteral("Delete Test Step")));
         app.settle();
